The command call tests do not pin down whether a result is a success or a failure. The argument table compares only the resulting text, so an error message returned as an ordinary value would pass, and so would an empty failure where an empty string is expected. The table's comment also promises a "..." prefix match that does not happen. Each argument case should state and check its outcome as well as its exact text. We also want coverage for a call that is rejected first and resolved afterwards: the rejection must stand. Handlers branch on the outcome, so mixing the two up matters.

The loop over the argument cases calls read_command_arg and then compares one string: read.value() when the result converts to true, read.failure().message otherwise. That expression folds two different outcomes into one std::string before EXPECT_EQ sees it. Once the ternary has picked a side, nothing records which side it was, and the case table has no field that says which side was wanted.

The row "no such key" shows the effect. Its arguments are json{{"nom", "x"}} and its expected text is missing. If read_command_arg returned that same text as a successful value, the ternary would take read.value(), the strings would be equal, and the row would pass. A handler would then go on with an error message as if it were the caller's name. With the outcome stated as false in the row, the comparison of read.ok() with c.ok sees true against false and reports the row by its what text.

The opposite confusion is possible in "an empty text", where the value under name is "" and the expected text is "". A failure carrying an empty message would yield "" through read.failure().message and satisfy the present check. With true in that row, the same failure gives read.ok() as false and the test fails. I have no sign that read_command_arg behaves in either of these ways today. The weakness is that this table would not notice if it started to.

The comment on expected is also wrong. It says the field may hold only the start of the answer when it ends in "...", yet the loop uses plain EXPECT_EQ on the whole string and no row ends that way. Someone who trusted the comment and wrote a shortened text would get a puzzling failure. I prefer to correct the comment rather than implement the prefix match, because a prefix match would be a looser check that no row needs.

For the outcome I add a bool named ok to argument_case, placed before expected, so each row reads as arguments, outcome, text. The name matches the ok that the recorder's delivered_answer already uses and the ok() that result offers. I considered making expected a result<std::string>, but then each row would have to wrap its text in std::string or error, and comparing two results would still need the same two steps because result has no equality operator. Splitting the table into a success test and a failure test would also work, but it would duplicate the loop and separate rows that are easier to compare side by side.

Inferring the outcome inside the loop, for instance by looking for the error prefix in expected, is tempting because no row would change. I reject it because it derives the expectation from the very text whose meaning is in doubt. A stated true or false is dull but independent. The first three rows are successes, and the remaining rows, from the missing key through the byte bodies to the values of the wrong type, are failures. This agrees with the declared contract of read_command_arg, which gives an error when the key is missing, the body is bytes or the value is not a JSON string.

The outcome check is an EXPECT_EQ next to the existing text comparison, not a replacement for it. Using EXPECT rather than ASSERT means that one wrong row does not hide the rows after it, and that the text is still compared when the outcome is wrong. The ternary stays safe in that situation because it branches on read itself and not on c.ok, so it never asks a result for the alternative it lacks, which would throw std::bad_variant_access.

The answer channel has a related question: whether a rejection survives a later success. The neighbouring test probably only starts from a success, so the order in which the error comes first deserves a test of its own. answer_channel::answer exchanges an atomic flag and returns early on any later answer, so the kind of the first answer should not matter. The new test rejects with "first", then resolves with "second", then rejects with "third". It expects one recorded answer whose ok is false and whose value is "first". It also checks that answered() is false before anything is delivered, which makes the final true meaningful.

These checks only sharpen the tests, and they should pass with the shell as it stands, since they follow from the declared behaviour of result, answer_channel and read_command_arg. The arguments and expected texts of the rows stay as they are, so no existing check is weakened. The opening comment needs a small update so that it says the first answer stands whether it resolves or rejects, and that read_command_arg succeeds with the stored string.

@@ -1,8 +1,9 @@
 /*
  * Tests the answer channel that make_call wires to an answer_recorder, and read_command_arg. A
- * call is answered at most once: later answers are dropped, and a call destroyed unanswered
- * delivers nothing. Text that is not valid UTF-8 still arrives as a JSON string. read_command_arg
- * returns the string stored under a key. Otherwise it fails with a prefix naming the key and
+ * call is answered at most once: the first answer stands, whether it resolves or rejects, and
+ * later ones are dropped. A call destroyed unanswered delivers nothing. Text that is not valid
+ * UTF-8 still arrives as a JSON string. read_command_arg succeeds with the string stored under a
+ * key. Otherwise it fails with a prefix naming the key and
  * command, followed by a missing-key message, a bytes-payload message or the JSON library's type
  * error.
  */
@@ -29,6 +30,19 @@
     EXPECT_TRUE(call.answer->answered());
 }
 
+TEST(answer_channel, a_first_error_is_not_replaced_by_a_later_success) {
+    answer_recorder recorder;
+    auto call = make_call("greet", json::object(), recorder, "key");
+    EXPECT_FALSE(call.answer->answered());
+    answer_error(call, "first");
+    answer_ok(call, "second");
+    answer_error(call, "third");
+    ASSERT_EQ(recorder.count(), 1u);
+    EXPECT_FALSE(recorder.last().ok);
+    EXPECT_EQ(recorder.last().value, "first");
+    EXPECT_TRUE(call.answer->answered());
+}
+
 TEST(answer_channel, dropped_unanswered_delivers_nothing) {
     answer_recorder recorder;
     { auto call = make_call("greet", json::object(), recorder, "key"); }
@@ -49,7 +63,8 @@
 struct argument_case {
     const char* what;
     call_arguments arguments;
-    std::string expected;  // the whole answer, or the start of it when ending in "..."
+    bool ok;               // whether the read succeeds
+    std::string expected;  // the whole text read, or the whole error message
 };
 
 TEST(read_command_arg, gives_the_text_or_the_exact_argument_error) {
@@ -59,28 +74,30 @@
     // A top-level array, bare string or null reports a missing key rather than a type error. A
     // byte body gets its own message even when it is empty.
     const std::vector<argument_case> cases = {
-        {"a text", json{{"name", "World"}}, "World"},
-        {"an empty text", json{{"name", ""}}, ""},
-        {"extra keys beside it", json{{"name", "x"}, {"other", 1}}, "x"},
-        {"no such key", json{{"nom", "x"}}, missing},
-        {"an empty object", json::object(), missing},
-        {"an array", json::array({"World"}), missing},
-        {"a bare string", json("World"), missing},
-        {"null arguments", json(nullptr), missing},
-        {"a byte body", bytes{1, 2, 3},
+        {"a text", json{{"name", "World"}}, true, "World"},
+        {"an empty text", json{{"name", ""}}, true, ""},
+        {"extra keys beside it", json{{"name", "x"}, {"other", 1}}, true, "x"},
+        {"no such key", json{{"nom", "x"}}, false, missing},
+        {"an empty object", json::object(), false, missing},
+        {"an array", json::array({"World"}), false, missing},
+        {"a bare string", json("World"), false, missing},
+        {"null arguments", json(nullptr), false, missing},
+        {"a byte body", bytes{1, 2, 3}, false,
          prefix + "command greet expected a value for key name but the IPC call used a bytes payload"},
-        {"an empty byte body", bytes{},
+        {"an empty byte body", bytes{}, false,
          prefix + "command greet expected a value for key name but the IPC call used a bytes payload"},
-        {"a number", json{{"name", 5}}, mismatch + "number"},
-        {"a boolean", json{{"name", true}}, mismatch + "boolean"},
-        {"null", json{{"name", nullptr}}, mismatch + "null"},
-        {"an array value", json{{"name", json::array()}}, mismatch + "array"},
-        {"an object value", json{{"name", json::object()}}, mismatch + "object"},
+        {"a number", json{{"name", 5}}, false, mismatch + "number"},
+        {"a boolean", json{{"name", true}}, false, mismatch + "boolean"},
+        {"null", json{{"name", nullptr}}, false, mismatch + "null"},
+        {"an array value", json{{"name", json::array()}}, false, mismatch + "array"},
+        {"an object value", json{{"name", json::object()}}, false, mismatch + "object"},
     };
     for (const auto& c : cases) {
         answer_recorder recorder;
         auto call = make_call("greet", c.arguments, recorder, "key");
         auto read = read_command_arg(call, "greet", "name");
+        // The text alone does not tell a value from an error message.
+        EXPECT_EQ(read.ok(), c.ok) << c.what;
         EXPECT_EQ(read ? read.value() : read.failure().message, c.expected) << c.what;
     }
 }
